The update check is meant to run in the background, but the tests never look at a check while it is still waiting for its answer. A check that blocked the editor until the server replied would pass today. Please cover slow answers: starting returns at once, waiting includes the checks still running, and an answer may arrive after its requester has gone. Also cover checks started again after a wait, separate answers for separate checks, and more statuses around 202. A check that fails to start against the refused or silent server should fail its test cleanly, not crash it.

The update check is promised to be a background operation. Its result is shared between the check's thread and whoever started it, so that a late answer lands in the result and never in an editor that may be gone. The present tests mostly look at the end state, when the check is over, and that leaves the promise itself unproven.

The test that starts eight checks together shows the gap. It collects eight results, calls waitForUpdateChecks and only then reads finished and newerVersion. If startUpdateCheck did all its work on the calling thread, each result would already be finished when it was pushed into the vector, and the later EXPECT_TRUE checks would still hold. In the product, that same fault would freeze an editor for as long as the server took to reply.

To tell the two behaviours apart, a test has to read the result while the answer is still outstanding. The loopback server already takes an answer delay as its third constructor argument, so I need no new support code. I choose a delay of 500 ms and keep it in one fixture constant, answerDelay. It has to be long enough for the test to read the flags before the answer arrives, and short enough to stay inside the connection time-outs.

I don't know the exact time-outs from here. The silent-server test only requires the whole check to end in under 15 seconds, so half a second is probably well inside them. A longer delay would make the early read safer on a stalled machine, but it would also move closer to a limit that I would be guessing at. A silent server would avoid the delay altogether, but then no answer would ever come, and I want to see the same result change from pending to answered.

With the delayed 202 server, the new test reads finished as false and newerVersion as false straight after the start. It then polls until finished is true and expects newerVersion to be true. A start that blocks until the reply comes would return a result whose finished flag is already true, so the first expectation would fail. The early look at newerVersion also matters, because an editor that reads the result too soon must not announce a release that nobody has confirmed.

Waiting needs the same treatment. A waitForUpdateChecks that returned early could go unnoticed when the server answers at once, because the checks may be over by then anyway. I start three checks against the delayed server, confirm that none has finished, wait, and then expect all three to be finished with newerVersion set. The server must also have sent three answers, which ties the flags to real replies.

The case of a requester that has gone away is the reason the result is shared at all. I start two checks, keep a weak pointer to the first result and erase that result from the vector. While its answer is still pending, the weak pointer must not have expired, because the check's thread holds its own share. After the wait, the server must have sent two answers, and the second result must be finished and newer. I make no claim about when the first result is finally released, since that depends on how the owner of the threads stores them.

Two further tests cover checks that follow one another. In the first, one server is asked three times with a wait after each start, and the number of recorded request lines must be 1, 2 and then 3. A second wait in each round, with nothing running, must leave that number unchanged. This matters because waitForUpdateChecks also runs at shutdown, and it would be easy to write it so that it permanently disables the check.

In the second, a server that answers 200 is asked first and a server that answers 202 is asked next. The first result must still say that there is no newer version, while the second says that there is one, and each server must have recorded one request. I wait for the first check before I point the override at the second server. Whether a check reads the override at its start or later on its thread is not something a test should depend on.

The status table has a gap of its own. Its rows are 202, 200, 404, 500 and 204, so the two direct neighbours of 202 are missing. A comparison that accepted anything above 200 and below 204 would give true for 202 and false for the other four, and the table would pass. With rows for 201 and 203, that comparison gives true where false is expected, and the failure message names the status. I also add 400, 403 and 503, so that a refusal or an overloaded server is not read as a release. I leave out redirects and 401, because an HTTP library may react to those on its own, and the test would then describe the library.

The refused and silent tests dereference their result without first checking that there is one. startUpdateCheck returns nullptr when there is no server to ask, so a mistake in the override would turn these tests into a crash that takes the remaining tests down with it. An ASSERT_NE before the first use turns this into an ordinary failure. In the silent test, I place it before the wait, and the clock still starts before the check, so the measured time means the same as before.

The empty-address test stops once it has seen a null result. I extend it so that waiting with nothing started simply returns, and a server set afterwards is asked as usual and yields a newer version. This shows that an empty address switches the check off only while it is set. A lasting switch would otherwise go unnoticed in this test.

Since three tests now start several checks back to back, the loop moves into a fixture helper, startChecks. It stores whatever startUpdateCheck returns, including a null pointer, and leaves the judgement to the tests. An ASSERT macro needs a function that returns void, so checking inside a helper that returns the vector would not compile. The eight-check test keeps its count, and it still performs its starts without waiting in between, so it remains a test of simultaneous first use.

The comment at the top of the file also has to mention the slow answers and the repeated checks, because it summarises what is covered. The remaining risk is timing: if the test thread were stalled for more than half a second between a start and the read that follows, an early expectation could fail without a fault in the product. I accept that, because the alternative is to leave the background behaviour untested. All the other new expectations are read after a wait or a poll and don't depend on speed.

@@ -3,6 +3,9 @@
  * address, starts one or more checks, and waits for them either by polling the result's finished
  * flag or through waitForUpdateChecks. The check counts a version as newer only when the server
  * answers 202, and it must finish even when the connection is refused or the server stays silent.
+ * A server that answers late shows the check while it is still running: the start must not wait for
+ * the answer, waitForUpdateChecks must, and the answer may come after its requester has gone. Checks
+ * that follow one another must each ask the server again and keep their own answer.
  * Further tests pin the request address, the home page and the About and new-version texts in both
  * languages.
  */
@@ -32,6 +35,20 @@
         tarvell::setUpdateServerForTesting(std::nullopt);
     }
 
+    // How long a slow server holds its answer back: long enough to look at a check that is still
+    // running, short enough to stay clear of the connection time-outs.
+    static constexpr std::chrono::milliseconds answerDelay{500};
+
+    // Starts the given number of checks back to back, without waiting in between. A check that did
+    // not start leaves a null entry, which the tests look for before they read the result.
+    static std::vector<std::shared_ptr<tarvell::UpdateCheckResult>> startChecks(int count)
+    {
+        std::vector<std::shared_ptr<tarvell::UpdateCheckResult>> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(tarvell::startUpdateCheck());
+        return results;
+    }
+
     // Polls the shared result every 10 ms until it reports finished or the limit passes. The last
     // read of the flag is the return value, so a check still running at the limit gives false.
     static bool waitUntilFinished(const tarvell::UpdateCheckResult& r, std::chrono::seconds limit)
@@ -52,9 +69,7 @@
     LoopbackHttpServer server(202);
     tarvell::setUpdateServerForTesting(juce::String(server.baseAddress()));
     // All eight checks are started back to back without waiting, so they begin at the same time.
-    std::vector<std::shared_ptr<tarvell::UpdateCheckResult>> results;
-    for (int i = 0; i < 8; ++i)
-        results.push_back(tarvell::startUpdateCheck());
+    const auto results = startChecks(8);
     tarvell::waitForUpdateChecks();
     for (const auto& result : results)
     {
@@ -74,8 +89,10 @@
         int status;
         bool newer;
     };
-    // Every other status, including the successful 200 and 204, must count as no newer version.
-    for (const Row r : {Row{202, true}, Row{200, false}, Row{404, false}, Row{500, false}, Row{204, false}})
+    // Every other status must count as no newer version. That includes the other successful ones:
+    // 201 and 203 are there to catch a comparison that accepts a range around 202.
+    for (const Row r : {Row{202, true}, Row{200, false}, Row{201, false}, Row{203, false}, Row{204, false},
+                        Row{400, false}, Row{403, false}, Row{404, false}, Row{500, false}, Row{503, false}})
     {
         // A new server for each row, so its request lines hold only this row's request.
         LoopbackHttpServer server(r.status);
@@ -98,6 +115,7 @@
     // Nothing listens at this address, so the connection is refused.
     tarvell::setUpdateServerForTesting(juce::String(LoopbackHttpServer::refusedAddress()));
     auto refused = tarvell::startUpdateCheck();
+    ASSERT_NE(refused, nullptr);
     // A refused connection still has to reach finished rather than leave the result pending.
     ASSERT_TRUE(waitUntilFinished(*refused, 20s));
     EXPECT_FALSE(refused->newerVersion);
@@ -111,6 +129,7 @@
     // The clock starts before the check, so the measured time covers the whole check.
     const auto start = std::chrono::steady_clock::now();
     auto result = tarvell::startUpdateCheck();
+    ASSERT_NE(result, nullptr);
     // The module's shutdown waits for the check; the connection time-outs bound it.
     tarvell::waitForUpdateChecks();
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -120,6 +139,100 @@
     EXPECT_LT(waited, 15s);
 }
 
+TEST_F(UpdateServer, StartingACheckDoesNotWaitForItsAnswer)
+{
+    // The server holds its answer back, so the check is still running when the start returns.
+    LoopbackHttpServer server(202, LoopbackHttpServer::Mode::answer, answerDelay);
+    tarvell::setUpdateServerForTesting(juce::String(server.baseAddress()));
+    const auto result = tarvell::startUpdateCheck();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->finished);
+    // Until the answer is in, the result must not claim a newer version.
+    EXPECT_FALSE(result->newerVersion);
+    ASSERT_TRUE(waitUntilFinished(*result, 20s));
+    EXPECT_TRUE(result->newerVersion);
+}
+
+TEST_F(UpdateServer, WaitingCoversEveryCheckStillRunning)
+{
+    LoopbackHttpServer server(202, LoopbackHttpServer::Mode::answer, answerDelay);
+    tarvell::setUpdateServerForTesting(juce::String(server.baseAddress()));
+    const auto results = startChecks(3);
+    // All three have to be running when the wait begins, or it would prove nothing.
+    for (const auto& result : results)
+    {
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->finished);
+    }
+    tarvell::waitForUpdateChecks();
+    for (const auto& result : results)
+    {
+        EXPECT_TRUE(result->finished);
+        EXPECT_TRUE(result->newerVersion);
+    }
+    EXPECT_EQ(server.answersSent(), 3);
+}
+
+TEST_F(UpdateServer, ALateAnswerMayOutliveItsRequester)
+{
+    LoopbackHttpServer server(202, LoopbackHttpServer::Mode::answer, answerDelay);
+    tarvell::setUpdateServerForTesting(juce::String(server.baseAddress()));
+    auto results = startChecks(2);
+    for (const auto& result : results)
+        ASSERT_NE(result, nullptr);
+    // Dropping the first result is what an editor does when it closes during its check.
+    const std::weak_ptr<tarvell::UpdateCheckResult> dropped = results.front();
+    results.erase(results.begin());
+    // The running check holds a share of its own, so its answer still has a place to land.
+    EXPECT_FALSE(dropped.expired());
+    tarvell::waitForUpdateChecks();
+    // Both checks ran to their answer, and the one still wanted is unharmed.
+    EXPECT_EQ(server.answersSent(), 2);
+    EXPECT_TRUE(results.front()->finished);
+    EXPECT_TRUE(results.front()->newerVersion);
+}
+
+TEST_F(UpdateServer, ChecksCanBeStartedAgainAfterAWait)
+{
+    LoopbackHttpServer server(202);
+    tarvell::setUpdateServerForTesting(juce::String(server.baseAddress()));
+    for (std::size_t asked = 1; asked <= 3; ++asked)
+    {
+        const auto result = tarvell::startUpdateCheck();
+        ASSERT_NE(result, nullptr) << asked;
+        tarvell::waitForUpdateChecks();
+        EXPECT_TRUE(result->finished) << asked;
+        EXPECT_TRUE(result->newerVersion) << asked;
+        // Every check asks the server itself; no earlier answer is used again.
+        EXPECT_EQ(server.requestLines().size(), asked);
+        // With nothing running, another wait returns and sends nothing.
+        tarvell::waitForUpdateChecks();
+        EXPECT_EQ(server.requestLines().size(), asked);
+    }
+}
+
+TEST_F(UpdateServer, EachCheckKeepsItsOwnAnswer)
+{
+    LoopbackHttpServer upToDate(200);
+    tarvell::setUpdateServerForTesting(juce::String(upToDate.baseAddress()));
+    const auto first = tarvell::startUpdateCheck();
+    ASSERT_NE(first, nullptr);
+    // The first check has to be over before the address changes under it.
+    tarvell::waitForUpdateChecks();
+
+    LoopbackHttpServer released(202);
+    tarvell::setUpdateServerForTesting(juce::String(released.baseAddress()));
+    const auto second = tarvell::startUpdateCheck();
+    ASSERT_NE(second, nullptr);
+    tarvell::waitForUpdateChecks();
+
+    // The later answer belongs to the second result alone.
+    EXPECT_FALSE(first->newerVersion);
+    EXPECT_TRUE(second->newerVersion);
+    EXPECT_EQ(upToDate.requestLines().size(), 1u);
+    EXPECT_EQ(released.requestLines().size(), 1u);
+}
+
 TEST_F(UpdateServer, AnEmptyAddressNeverChecks)
 {
     // An empty address, unlike std::nullopt which clears the override, means no server at all.
@@ -127,6 +240,16 @@
     // With no server, startUpdateCheck returns no result instead of starting a check that cannot
     // succeed.
     EXPECT_EQ(tarvell::startUpdateCheck(), nullptr);
+    // Nothing was started, so there is nothing to wait for.
+    tarvell::waitForUpdateChecks();
+
+    // The empty address counts only while it is set: a server set afterwards is asked as usual.
+    LoopbackHttpServer server(202);
+    tarvell::setUpdateServerForTesting(juce::String(server.baseAddress()));
+    const auto result = tarvell::startUpdateCheck();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(waitUntilFinished(*result, 20s));
+    EXPECT_TRUE(result->newerVersion);
 }
 
 TEST(UpdateRequest, AddressAndHomePage)
